When the session bus is not connected, or the file manager call fails, reveal falls back to opening the folder around the item. That fallback works only if xdg-open is installed as /usr/bin/xdg-open. On a system that keeps it elsewhere, or that has only a desktop's own opener such as gio, the user asks to see a file and nothing happens. The fallback should also work with an xdg-open found on the PATH, and otherwise with the openers that common desktops provide. Systems where /usr/bin/xdg-open starts today should behave exactly as they do now.

The fallback in openFolderAround makes one attempt. It computes the folder from the last slash of the path and calls children_.start with the literal "/usr/bin/xdg-open". ChildProcesses::start returns false when the program could not be started, but the result is discarded here. If the file is not at that location, the function returns as if it had worked, and the user sees nothing.

This matters because openFolderAround is already the second choice. It is reached when the bus is not connected or when the file manager service answers with an error, so nothing stands behind it. A minimal desktop without that service is also a likely place for xdg-open to be missing or installed somewhere else. Distributions with their own file layout do not fill /usr/bin in the usual way, and a locally installed copy lives in /usr/local/bin.

Take reveal of "/home/me/a.txt" without a bus, on a machine whose PATH is "/opt/tools/bin:/bin" and whose xdg-open is in /opt/tools/bin. At present there is one call, start("/usr/bin/xdg-open", {"/home/me"}). It returns false and that is the end. With the new lines the same call comes first and fails. The search then finds /opt/tools/bin/xdg-open and calls start on it with {"/home/me"}, so the folder opens.

For the second case, suppose there is no xdg-open at all, but /usr/bin/gio exists and /usr/bin is on the PATH. The present code again ends after one failed start. The new code finds no xdg-open in the PATH folders, moves on to gio, and calls start("/usr/bin/gio", {"open", "/home/me"}). Unlike the other openers, gio needs a subcommand before the folder. That is why an entry in kOpeners has an optional verb as well as a name.

I keep "/usr/bin/xdg-open" as an unconditional first attempt instead of making the PATH search the only mechanism. On a system where it starts, the program, the argument and the number of calls to start stay the same, whatever PATH contains. It also means that existing tests which record the started program should still see that single call, provided their stand-in for ChildProcesses reports success. I have not confirmed what that stand-in returns, so this still has to be checked.

An obvious shortcut would be to pass the bare name "xdg-open" to start and let the system find it. The contract of ChildProcesses::start rules that out, because it asks for an absolute path. Running the search through /bin/sh would also work, but then the shell is what gets started. start would return true even if no opener existed, and the code could not tell when to go on to the next candidate. Searching in this function keeps the result of start meaningful.

The contract about absolute paths also decides how PATH entries are treated. An empty or relative entry refers to the working folder, so joining it with a name would not give the absolute path of a program there. programFolders therefore keeps only entries that begin with a slash. If PATH is unset, qgetenv gives an empty byte array, no folder passes that test, and the function ends after the first attempt, just as it does today.

Before calling start on a candidate I check it with access and X_OK. The check is there only to avoid trying to start a program in every folder that does not contain it, since four openers over a long PATH would mean many pointless attempts. It does not replace the result of start. A folder that happens to be named gio would pass access, but start should then return false and the loop goes on. If /usr/bin/xdg-open exists but cannot be started, and /usr/bin is on the PATH, it may be tried a second time. That is harmless, and I do not think it deserves a special case.

The order of the loops is deliberate. Each opener is looked for in all the folders before the next opener is considered, so an xdg-open late in the PATH wins over a gio early in it. xdg-open is the one that respects the user's desktop, while gio, kde-open and exo-open each belong to one desktop family. The search stops at the first start that returns true, so at most one program is successfully started for each fallback.

The folder itself is computed by the same expression as before, now stored in a local because several attempts need it. A path such as "/x", with its slash at 0, still opens "/", and so does a path with no slash. The comment above that calculation remains correct. The comment at the top does need to change, since it names xdg-open as the only fallback. The class comment in the header mentions only xdg-open too. It still describes the usual case, so I leave the interface alone.

A test should use a ChildProcesses that records calls and refuses chosen paths, together with a temporary folder of executable files set as PATH. It should pin down that an accepted /usr/bin/xdg-open leads to exactly one call, and that a refused one leads to the copy on the PATH with the same folder. It should also check that gio receives "open" before the folder, that xdg-open in a later folder beats gio in an earlier one, and that a relative PATH entry is skipped. With an empty PATH, a single refused call should be all that is recorded.

@@ -1,15 +1,20 @@
 /*
  * Shows a file to the user, and starts the program again as a child process. reveal asks the file
  * manager service on the session bus to show the item. Where the bus is not connected, or the call
- * answers with an error, it opens the folder around the item with xdg-open instead. A relaunch
- * goes through a shell that waits a second, exports the marks and execs the program. The new
- * process reads the marks back, and unsets them, with the take functions.
+ * answers with an error, it opens the folder around the item with xdg-open instead. Where that
+ * does not start from /usr/bin, it is looked for on the PATH, and after it the openers that
+ * desktops bring along. A relaunch goes through a shell that waits a second, exports the marks and
+ * execs the program. The new process reads the marks back, and unsets them, with the take
+ * functions.
  */
 #include "platform/linux/session/linux_workspace.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QStringList>
@@ -21,6 +26,23 @@
 
 namespace {
 
+/// A command that opens a folder in the desktop's file manager.
+struct Opener {
+    const char* name;
+    const char* verb; ///< the argument before the folder; null: there is none
+};
+
+/// In the order of trying: the one that follows the user's desktop, then those of single desktops.
+constexpr std::array<Opener, 4> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+}};
+
+/// Where the first of them usually is. It is tried before any search.
+constexpr const char* kUsualOpener = "/usr/bin/xdg-open";
+
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -30,6 +52,37 @@
     const bool marked = qEnvironmentVariableIsSet(name);
     qunsetenv(name);
     return marked;
+}
+
+/// The folders of the PATH, in its order.
+std::vector<std::string> programFolders() {
+    std::vector<std::string> folders;
+    const QList<QByteArray> entries = qgetenv("PATH").split(':');
+    for (const QByteArray& entry : entries) {
+        // An empty or relative entry is about the working folder, and a child is started by an
+        // absolute path.
+        if (entry.startsWith('/')) {
+            folders.push_back(entry.toStdString());
+        }
+    }
+    return folders;
+}
+
+/// Starts the opener from the first of `places` where that works. False: from none of them.
+bool startOpener(ChildProcesses& children, const Opener& opener,
+                 const std::vector<std::string>& places, const std::string& folder) {
+    std::vector<std::string> arguments;
+    if (opener.verb != nullptr) {
+        arguments.emplace_back(opener.verb);
+    }
+    arguments.push_back(folder);
+    for (const std::string& place : places) {
+        const std::string program = place + "/" + opener.name;
+        if (::access(program.c_str(), X_OK) == 0 && children.start(program, arguments)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,8 +102,17 @@
     // A path directly under the root, such as "/x", has its slash at 0, and a path with no slash
     // has none; both open "/".
     const std::size_t slash = path.rfind('/');
-    children_.start("/usr/bin/xdg-open",
-                    {slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash)});
+    const std::string folder =
+        slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    if (children_.start(kUsualOpener, {folder})) {
+        return;
+    }
+    const std::vector<std::string> places = programFolders();
+    for (const Opener& opener : kOpeners) {
+        if (startOpener(children_, opener, places, folder)) {
+            return;
+        }
+    }
 }
 
 void LinuxWorkspace::reveal(const std::string& path) {
